Both application icons look rough. Every pixel is either one flat colour or fully clear, so the envelope's flap and the round badge have jagged steps. In the mini icon the envelope's outline is also two pixels thick along the top but one pixel on the other sides.

Slanted and round edges should look smooth at both sizes, with partly transparent pixels where the badge meets the clear background and no dark fringe there. The envelope's straight outline should stay sharp and one pixel thick on every side. Sizes and pixel format must stay as they are.

Each pixel of an icon gets its colour from a single call to IconPixel at the pixel's centre. IconPixel answers with one of the flat constants, which are either opaque or kClear. A pixel that a shape half covers is therefore decided entirely by its centre, and this is what produces the stair steps on the flap and around the badge.

The uneven outline has the same root. The border test is v < 7 + line, where line is 1.2 pixels. In the mini icon a pixel is 2 design units wide, so line is 2.4 and the limit is 9.4. The rows with centres at 7 and 9 both pass, so the top outline takes two rows. On the left the limit is 4.4, and only the column with its centre at 3 passes.

A concrete case for the steps is column 20, row 28 of the large icon. Its centre is (20.5, 28.5), whose squared distance from the badge's centre at (24, 23) is 42.5. The badge ends at 6.5 squared, which is 42.25, and the point lies below the envelope, so the pixel is fully clear today. Yet the badge covers a good part of it.

The simplest remedy is to evaluate the design at several points in each pixel and average the results. The alternative is to compute a coverage for each shape from its distance to the pixel. The shape code works with squared distances, though, so coverage would need a square root, and std::sqrt is not portably usable in a constexpr function. Taking more samples keeps the existing inside and outside tests as they are.

I take a grid of three by three samples. An odd number keeps one sample at the centre, where the present code looks. For the pixel above, four of the nine samples fall within the badge, all of them in its rim. The result is the rim colour 120, 16, 16 with an alpha of 113, where the pixel is 0, 0, 0, 0 today.

The averaging needs care because the icon format stores colours that are not premultiplied by alpha. A plain mean would mix the black of kClear into the red and give the badge a dark fringe. I therefore weight each colour by its alpha and divide by the sum of the alphas, while the alpha itself is divided by the number of samples. If every sample is clear, that sum is zero, so this case returns kClear before any division.

The arithmetic can stay in int. The largest sum for a channel is 9 times 255 times 255, which is 585225. Dividing with rounding returns a uniform pixel unchanged: nine opaque paper samples give 244, 240, 226, 255 again. So the interior of the paper does not shift in colour.

Averaging alone would harm the straight edges. With a border of 1.2 pixels, the large icon's outline would reach from 2 to 3.2 on the left. The first sample of column 3 lies at about 3.17, so a third of that column's weight would turn into outline colour and the line would look blurred. The border test therefore uses exactly one pixel, while the flap and the badge's rim keep the 1.2 factor, since they are slanted or round and are smoothed anyway.

The top edge needs one more step in the mini icon. The value 7 falls in the middle of the row that spans 6 to 8, so the first sample of that row would be clear and the outline would spill into the next row. I round the top down to a pixel boundary, which gives 6 in the mini icon and leaves 7 in the large one. The edges at 2, 30 and 26 are even, so they already lie on boundaries at both sizes.

With that, row 3 of the mini icon has its samples between 6 and 8 and is all outline. Row 4 starts at 8, so away from the flap and the sides it is paper. The envelope still begins in row 3 as it does today. The flap's upper ends have to follow the same top value, otherwise they would start a unit below the corners; its slope in the mini icon becomes slightly steeper as a result.

The white bar has a similar problem. It reaches 1.2 units above and below the badge's centre, and in the large icon the sample at about 21.83 would land inside it and tint row 21. Making it reach 1 unit each way puts its edges at 22 and 24, which are boundaries at both sizes. It then fills rows 22 and 23 of the large icon and row 11 of the mini icon, the same rows as today.

The samples are at least a sixth of a pixel away from any pixel boundary. The straight-edge comparisons are therefore never decided by a rounding error in the floating-point coordinates, and it does not matter whether they are inclusive.

All of this is constexpr, so the cost probably falls on the compiler and not on the running server. The large icon takes 9216 samples and the mini icon 2304, instead of 1024 and 256. I expect that to fit the usual limits on constant evaluation, but it is a reason not to choose a much finer grid. The arrays keep their length and byte order, so the interface kit, which takes the windows' icon from these resources, has nothing to adapt to.

A test should pin down the pixel at column 20, row 28 of the large icon, because it covers both the partial alpha and the unmixed colour. It should also check in the mini icon that, in column 7, row 3 is outline and row 4 is paper, and that a corner pixel stays fully clear. Any existing check that compares whole icons byte for byte would have to be looked at, since edge pixels change on purpose.

@@ -51,8 +51,10 @@
     return data;
 }
 
-// Icons, designed on a 32 by 32 grid and sampled at the icon's size: an
-// envelope with its flap and a red badge with a white bar.
+// Icons, designed on a 32 by 32 grid: an envelope with its flap and a red
+// badge with a white bar. Each pixel is the mean of several samples, which
+// smooths the slanted and round edges; the straight edges lie on boundaries
+// between pixels and stay sharp.
 struct Colour {
     unsigned char red, green, blue, alpha;
 };
@@ -63,6 +65,35 @@
 constexpr Colour kBadge = {200, 36, 36, 255};
 constexpr Colour kBadgeRim = {120, 16, 16, 255};
 constexpr Colour kBar = {255, 255, 255, 255};
+
+// Samples along each side of a pixel; an odd number puts one at its centre.
+constexpr int kSamples = 3;
+
+// The mean of a pixel's samples. Each colour counts by its alpha, as the icons
+// are not premultiplied: a clear sample makes the pixel more transparent and
+// leaves its colour alone.
+struct SampleMean {
+    int red = 0, green = 0, blue = 0, alpha = 0, count = 0;
+
+    constexpr void Add(const Colour& sample) {
+        red += sample.red * sample.alpha;
+        green += sample.green * sample.alpha;
+        blue += sample.blue * sample.alpha;
+        alpha += sample.alpha;
+        count++;
+    }
+
+    constexpr Colour Result() const {
+        if (alpha == 0)
+            return kClear;
+        return {Rounded(red, alpha), Rounded(green, alpha), Rounded(blue, alpha),
+                Rounded(alpha, count)};
+    }
+
+    static constexpr unsigned char Rounded(int sum, int weight) {
+        return static_cast<unsigned char>((sum + weight / 2) / weight);
+    }
+};
 
 // The squared distance from (u, v) to the segment from a to b.
 constexpr double SegmentDistance2(double u, double v, double ax, double ay, double bx, double by) {
@@ -75,33 +106,56 @@
     return px * px + py * py;
 }
 
-constexpr Colour IconPixel(double u, double v, double line) {
+// The value rounded down to a boundary between pixels of the given width.
+constexpr double PixelFloor(double value, double pixel) {
+    return static_cast<int>(value / pixel) * pixel;
+}
+
+// The design's colour at the point (u, v), for pixels of the given width.
+constexpr Colour IconPoint(double u, double v, double pixel) {
+    // The flap and the badge's rim are slightly wider than a pixel, the
+    // envelope's straight outline is exactly one.
+    const double line = pixel * 1.2;
     const double bu = u - 24;
     const double bv = v - 23;
     const double badge = bu * bu + bv * bv;
     if (badge <= 6.5 * 6.5) {
         if (badge >= (6.5 - line) * (6.5 - line))
             return kBadgeRim;
-        return (bu >= -4 && bu <= 4 && bv >= -1.2 && bv <= 1.2) ? kBar : kBadge;
+        return (bu >= -4 && bu <= 4 && bv >= -1 && bv <= 1) ? kBar : kBadge;
     }
-    const bool inside = u >= 2 && u <= 30 && v >= 7 && v <= 26;
+    // The other three sides are on pixel boundaries at both sizes; the top is
+    // not in the mini icon, and moves up to one there.
+    const double top = PixelFloor(7, pixel);
+    const bool inside = u >= 2 && u <= 30 && v >= top && v <= 26;
     if (!inside)
         return kClear;
-    const bool edge = u < 2 + line || u > 30 - line || v < 7 + line || v > 26 - line;
+    const bool edge = u < 2 + pixel || u > 30 - pixel || v < top + pixel || v > 26 - pixel;
     const double half = line / 2;
-    const bool flap = SegmentDistance2(u, v, 2, 7, 16, 18) <= half * half ||
-                      SegmentDistance2(u, v, 16, 18, 30, 7) <= half * half;
+    const bool flap = SegmentDistance2(u, v, 2, top, 16, 18) <= half * half ||
+                      SegmentDistance2(u, v, 16, 18, 30, top) <= half * half;
     return edge || flap ? kOutline : kPaper;
+}
+
+// The colour of the whole pixel in column x and row y.
+constexpr Colour PixelColour(int x, int y, double pixel) {
+    SampleMean mean;
+    for (int row = 0; row < kSamples; row++) {
+        for (int column = 0; column < kSamples; column++) {
+            const double u = (x + (column + 0.5) / kSamples) * pixel;
+            const double v = (y + (row + 0.5) / kSamples) * pixel;
+            mean.Add(IconPoint(u, v, pixel));
+        }
+    }
+    return mean.Result();
 }
 
 template <int Size> constexpr std::array<unsigned char, Size * Size * 4> Icon() {
     std::array<unsigned char, Size * Size * 4> data{};
     constexpr double scale = 32.0 / Size;
-    // Lines stay about one pixel wide at either size.
-    constexpr double line = scale * 1.2;
     for (int y = 0; y < Size; y++) {
         for (int x = 0; x < Size; x++) {
-            const Colour colour = IconPixel((x + 0.5) * scale, (y + 0.5) * scale, line);
+            const Colour colour = PixelColour(x, y, scale);
             const size_t offset = size_t((y * Size + x) * 4);
             data[offset] = colour.red;
             data[offset + 1] = colour.green;
